The update window keeps the whole setup program in memory until the download has finished. Only then does it copy the body into one array and write it to disk in a single step. Memory use therefore grows with the size of the setup program, and all the disk writing falls at the very end, on the UI thread. The download should reach the disk as it arrives, with a small, fixed amount of working memory. Failure messages should still appear when the download ends, and a failed download must leave neither a setup program nor a partial temporary file behind.

At present nothing reads from the reply until bitti runs. The reply therefore buffers every byte of the setup program, and yanit->readAll() then turns that buffer into one contiguous QByteArray. Only after that is a QSaveFile opened, and file.write(body) pushes the full array out in one call. The memory needed follows the size of the download, and the window's thread does all of the file writing in one block at the end.

For a body of 4194304 bytes, the present lines let 4194304 bytes pile up in the reply, build an array of the same size and pass it to one write. With the new lines, each readyRead moves what has arrived through a buffer of 65536 bytes. Even if all 4194304 bytes were waiting at once, they would go out in 64 reads of that size. Normally the reply holds only what came in since the last signal, so its buffer stays small too.

A smaller step would be to keep everything in bitti and replace readAll with a chunked loop. That would remove the second copy, but the reply would still collect the whole body first and the writing would still come in one burst. Reading on readyRead solves both. I also do not want to write to the final path directly, because QSaveFile already gives the property that matters here: the target name appears only after a successful commit.

The save file now has to live from the request until bitti, and the class declaration should stay as it is. I make the QSaveFile a child of the reply, so it shares the reply's lifetime, and bitti gets it back with findChild. The file is opened only when the first bytes are there to be written, and a response with status 400 or higher is not read at all. An error page therefore never touches the disk. It also gives a simple test for an empty body: the file is not open and has no error. bitti drains the reply once more before that test, in case some bytes are still waiting when finished is emitted.

Failures while saving need care, because they can now happen in the middle of the download. I keep reporting them at the end, as today. Once the file has an error, the remaining data is read and dropped, so it does not pile up in the reply again, and bitti shows the file's errorString. A write may also return fewer bytes than asked without setting an error. The present comparison with body.size() catches that case, so the new code calls cancelWriting for it, which makes the save fail. Only in that rare case does the message text become the one that cancelWriting sets.

The other new risk is the partial temporary file. If the connection breaks after 1048576 of 4194304 bytes, the present lines have written nothing, whereas the new ones have up to that much in a temporary file beside the target. The destructor of QSaveFile removes it, but endProcess with its default handler terminates the process without an orderly shutdown, so neither deleteLater nor the parent relationship would help. For that reason bitti deletes the file explicitly before it calls basarisiz, both for a network error and for a failed save. In the second case the error text is copied first, because it belongs to the object being deleted. If the process is killed from outside during the download, the temporary file can remain; I accept that, since the target name is still absent.

After a successful commit nothing changes: the permissions are set and the program is started from the same path. Because commit closes the file first, the saved program is not held open when it is launched. The comment saying that no readyRead handler reads earlier becomes false and has to go, and the description at the top should mention where the body goes.

Tests should pin down that a body larger than 65536 bytes is saved byte for byte, and that an empty body still gives its own message. A connection that breaks after part of the body has arrived should leave neither the setup program nor any temporary file in the data folder, and this should already hold when the exit handler is called.

@@ -4,7 +4,8 @@
  * failure is reported; both paths call endProcess(0) and then done. basladi lets only the first of
  * the queued show call and the activations start the download. Close and Escape are ignored, so
  * the window ends only through bitti or basarisiz. The reply is held in a QPointer and deleted
- * later in bitti.
+ * later in bitti. The body is written to a QSaveFile, a child of the reply, while it arrives;
+ * bitti commits that file or deletes it.
  */
 #include "dosyaindir.h"
 
@@ -35,6 +36,29 @@
 constexpr int kIstemciSurumu = 1;
 // Used as the transfer time-out: the request is aborted when no data moves for this long.
 constexpr int kZamanAsimiMs = 60000;
+// The body goes from the reply to the file in pieces of at most this many bytes.
+constexpr qint64 kParcaBoyutu = 64 * 1024;
+
+// Moves what has arrived so far from the reply to the file, which is opened by the first piece:
+// a file that is neither open nor in error has received nothing. The body of an HTTP error is
+// left alone. After a failed open or write the rest is read and dropped, so that it does not
+// pile up in memory; the file keeps its error for bitti.
+void gelenleriYaz(QNetworkReply &yanit, QSaveFile &dosya)
+{
+    if (yanit.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+        return;
+    char parca[kParcaBoyutu];
+    qint64 okunan = 0;
+    while ((okunan = yanit.read(parca, kParcaBoyutu)) > 0) {
+        if (dosya.error() != QFileDevice::NoError)
+            continue;
+        if (!dosya.isOpen() && !dosya.open(QIODevice::WriteOnly))
+            continue;
+        // A short write does not always set an error; cancelling makes the save fail then too.
+        if (dosya.write(parca, okunan) != okunan && dosya.error() == QFileDevice::NoError)
+            dosya.cancelWriting();
+    }
+}
 
 } // namespace
 
@@ -173,6 +197,11 @@
     // encodings it knows) and inflates the body itself. Set here, it would hand over the
     // compressed bytes to be saved as the setup program.
     m_yanit = m_http->get(request);
+    // QSaveFile writes to a temporary file and renames it on commit, so the setup program's name
+    // appears only after a complete download.
+    auto *dosya = new QSaveFile(hedef, m_yanit.data());
+    connect(m_yanit, &QNetworkReply::readyRead, dosya,
+            [yanit = m_yanit.data(), dosya] { gelenleriYaz(*yanit, *dosya); });
     connect(m_yanit, &QNetworkReply::downloadProgress, this, &Tdosyaindir::ilerleme);
     connect(m_yanit, &QNetworkReply::finished, this, &Tdosyaindir::bitti);
 }
@@ -216,23 +245,27 @@
         basarisiz(QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed());
         return;
     }
+    auto *dosya = yanit->findChild<QSaveFile *>();
     if (yanit->error() != QNetworkReply::NoError) {
+        // basarisiz may end the process without running destructors, so the temporary file is
+        // removed before it.
+        delete dosya;
         basarisiz(yanit->errorString());
         return;
     }
-    // No readyRead handler reads earlier, so the whole body is still buffered in the reply here.
-    const QByteArray body = yanit->readAll();
-    if (body.isEmpty()) {
+    // Takes whatever arrived after the last readyRead.
+    gelenleriYaz(*yanit, *dosya);
+    if (!dosya->isOpen() && dosya->error() == QFileDevice::NoError) {
         basarisiz(QStringLiteral("Sunucudan boş yanıt geldi."));
         return;
     }
 
     const QString hedef = kurulumProgramiYolu();
-    // QSaveFile writes to a temporary file and renames it on commit, so a failed save leaves no
-    // setup program behind.
-    QSaveFile file(hedef);
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
-        basarisiz(file.errorString());
+    // The error is checked before commit, which could replace the text of an earlier failure.
+    if (dosya->error() != QFileDevice::NoError || !dosya->commit()) {
+        const QString neden = dosya->errorString();
+        delete dosya;
+        basarisiz(neden);
         return;
     }
     // The permissions become exactly owner read, write and execute, so the saved file can be
